The tables of damaged and unreadable Chart recordings must always damage the resource that each row is about. Today some rows pick that resource by its position in the fixture's list. Others look it up by type and id, but carry on with an undamaged recording when nothing matches. If a fixture is reordered or an id is mistyped, a row can therefore test something other than what its name says, and possibly still pass. A row whose resource is missing from the fixture should stop the run with a clear message. Existing rows and their expectations stay as they are.

The damaged-recording rows all work the same way: take a good fixture, overwrite the bytes of one resource, lay out the forks and check what the reader makes of them. The value of such a row depends on the overwrite reaching the right resource. At present nothing guarantees that, and there are two different ways in which it can go wrong.

The first is addressing by position. The two version rows write to `resources[0]`, and the block map rows write to `r.resources[4]`. The comments beside them admit the dependency: one says the index relies on 'vers' being the first resource, the other that index 4 has to stay the first channel's block map. If another resource is put in front of 'vers', the "version 1" row writes its four bytes into that newcomer and leaves the real 'vers' alone. The row then no longer describes a version 1 file, whatever status comes back.

The second is the `changed` lambda. It does compare type and id, but its loop simply ends when nothing matches, and the lambda returns the fork of an intact recording. Its own comment says as much. Take `changed("Alcc", 2, bytes)` on a fixture whose block table has id 1: today this yields the untouched data fork. A row that expects damage to be tolerated probably expects much the same result as an undamaged recording gives, so a mistyped id there could pass without testing anything.

Both problems have one cause: no single place turns a type and an id into the resource's bytes and insists that the resource exists. I add a small helper, `resourceData`, next to the other fixture helpers. It returns a reference to the `data` of the matching resource, so each row still reads as a plain assignment. The `changed` lambda, the version rows and the block map rows all use it. An alternative is to keep the indices and check the type beside each one, but that repeats the check for each assignment and still breaks whenever the fixture's order changes for a harmless reason.

When nothing matches, the helper calls `qFatal` with the type and id. `QVERIFY` does not suit this place, because on failure it returns from the enclosing function without a value, and the helper has to return a reference. Stopping the whole run is harsh, but a missing resource means that the test's own setup is wrong, and the remaining rows of that table would not be worth much. With the new lines, `changed("Alcc", 2, bytes)` ends with "The fixture has no 'Alcc' resource with id 2" instead of handing back a good recording.

For the fixtures as they stand, the bytes do not change. In the version 2 fixture 'vers' has id 1 and comes first, so `resourceData(version1, "vers", 1)` reaches the same entry as index 0 and receives the same bytes 01 00 00 01. In the two-channel fixture the fifth resource is 'Map3' with id 0, so the five block map assignments also land where they do now. The names, row counts and first values that the rows expect therefore stay valid.

One small difference is that the old loop in `changed` overwrites every match, while the helper stops at the first. The two-channel fixture holds each pair of type and id once, so this has no effect there. The returned reference points into the recording's own list, so it must be used before that list changes. Every use assigns through it at once and lays out the fork afterwards, which is safe.

The comments need to follow. The remarks about the index of 'vers' and about index 4 become false, and so does the sentence saying that an unmatched id leaves the recording intact. What remains worth saying for the block maps is why the first channel is the one being damaged, namely that the checks look at that channel. I see no need for a separate test of the helper, since the existing rows exercise the lookup and a miss announces itself.

@@ -56,6 +56,18 @@
 {
     bytes.replace(at, value.size(), value);
     return bytes;
+}
+
+// Gives the bytes of the resource with this type and id, for a test to replace before the forks
+// are laid out. A recording without that resource ends the run, since going on would test an
+// undamaged recording under the name of a damaged one.
+QByteArray& resourceData(Recording& recording, const char (&type)[5], qint16 id)
+{
+    for (SidecarResource& resource : recording.resources) {
+        if (resource.type == fourCharCode(type) && resource.id == id)
+            return resource.data;
+    }
+    qFatal("The fixture has no '%s' resource with id %d", type, int(id));
 }
 
 } // namespace
@@ -432,11 +444,11 @@
 
     Recording version1 = olderVersionTwo();
     // The length is given explicitly because the bytes contain zeros, at which a plain C string
-    // would end. The index relies on 'vers' being the fixture's first resource.
-    version1.resources[0].data = QByteArray("\x01\x00\x00\x01", 4);
+    // would end.
+    resourceData(version1, "vers", 1) = QByteArray("\x01\x00\x00\x01", 4);
     QTest::newRow("version 1") << version1.dataFork() << version1.resourceFork();
     Recording shortVers = olderVersionTwo();
-    shortVers.resources[0].data = QByteArray("\x01\x00\x00", 3);
+    resourceData(shortVers, "vers", 1) = QByteArray("\x01\x00\x00", 3);
     QTest::newRow("'vers' shorter than 4 bytes") << shortVers.dataFork() << shortVers.resourceFork();
 
     Recording noTable = twoChannelsTwoBlocks();
@@ -478,14 +490,10 @@
     QTest::addColumn<int>("firstBlockPastEnd");
 
     // Starts from a fresh recording on each call, swaps the bytes of the resource with this type
-    // and id, and then lays out the fork, so sizes and offsets in the map fit the new bytes. An id
-    // that matches nothing would leave the recording intact.
+    // and id, and then lays out the fork, so sizes and offsets in the map fit the new bytes.
     auto changed = [](const char (&type)[5], qint16 id, const QByteArray& bytes) {
         Recording r = twoChannelsTwoBlocks();
-        for (SidecarResource& resource : r.resources) {
-            if (resource.type == fourCharCode(type) && resource.id == id)
-                resource.data = bytes;
-        }
+        resourceData(r, type, id) = bytes;
         return r.dataFork();
     };
     const QStringList both{QStringLiteral("Pressure"), QStringLiteral("Im")};
@@ -519,26 +527,26 @@
     // packing 8 with record 1. An offset equal to the fork's size lies just past its last byte.
     map0.append({qint64(r.dataFork().size()), 200, 1, 8 + 16});
     map0.append({32 + 400, 200, 1, 8 + 16});
-    // Index 4 has to stay the first channel's block map in the fixture, since the checks below
-    // look at that channel.
-    r.resources[4].data = blockMap(map0);
+    // 'Map3' 0 is the first channel's block map. The rows damage that one because the checks look
+    // at the first channel.
+    resourceData(r, "Map3", 0) = blockMap(map0);
     // With the first block gone the channel starts at sample 100: (100 x 0.2 + 1) mV = 0.021 V.
     // The last column names block 0 as the one past the end.
     QTest::newRow("block beyond the data fork") << r.dataFork() << both << 100 << (100 * 0.2 + 1.0) * 1e-3 << 0;
     // Packing 6 loses the second block this time, so the channel keeps its first 100 samples and
     // its first value. Such a block does not count as past the end.
-    r.resources[4].data = blockMap({{32, 200, 1, 8 + 16}, {32 + 400, 200, 1, 6}});
+    resourceData(r, "Map3", 0) = blockMap({{32, 200, 1, 8 + 16}, {32 + 400, 200, 1, 6}});
     QTest::newRow("unknown packing") << r.dataFork() << both << 100 << calibrated << -1;
-    r.resources[4].data = blockMap({{32, -2, 1, 8 + 16}, {32 + 400, 200, 1, 8 + 16}});
+    resourceData(r, "Map3", 0) = blockMap({{32, -2, 1, 8 + 16}, {32 + 400, 200, 1, 8 + 16}});
     QTest::newRow("negative packed size") << r.dataFork() << both << 100 << (100 * 0.2 + 1.0) * 1e-3 << -1;
     // The second block names record 40, which the table does not have. Both blocks still give
     // their samples, and the first keeps its offset of 1.0.
-    r.resources[4].data = blockMap({{32, 200, 1, 8 + 16}, {32 + 400, 200, 1, 8 + 16 * 40}});
+    resourceData(r, "Map3", 0) = blockMap({{32, 200, 1, 8 + 16}, {32 + 400, 200, 1, 8 + 16 * 40}});
     // Units follow the channel's last block with data.
     QTest::newRow("'UntA' record beyond the table") << r.dataFork() << both << 200 << 1.0 << -1;
     // One whole entry and five stray bytes: the second block has no entry and is left out for this
     // channel.
-    r.resources[4].data = blockMap({{32, 200, 1, 8 + 16}}).append(QByteArray(5, '\0'));
+    resourceData(r, "Map3", 0) = blockMap({{32, 200, 1, 8 + 16}}).append(QByteArray(5, '\0'));
     QTest::newRow("block map shorter than the table") << r.dataFork() << both << 100 << calibrated << -1;
     QTest::newRow("block count above 16000")
         << changed("Alcc", 1, blockTable({{16001, 6}, {100, 7}})) << both << 100 << (100 * 0.2 + 1.0) * 1e-3 << -1;
